The replacement tests can pass while a temporary file is left in the folder. After a replacement is abandoned, the test looks for the file under whatever name the output still holds, and the successful case does not look for it. We want leftovers caught after a failed rename, a finished replacement and one abandoned midway, and the old contents confirmed until the finish.

In the folder case the last existence check reads output.temp_name after AbandonReplacement(output) has had the chance to change it. The function takes the output by non-const reference, and runtime/outputfile.h gives the empty string a meaning in that field: no temporary file. An implementation that resets the name is therefore entirely plausible. std::filesystem::exists on an empty path is false, so EXPECT_FALSE would then hold whatever happened on disk. Whether AbandonReplacement does reset the name still has to be checked, but the test should not depend on it.

Take a temporary file named .out.dat.3f9a1c.tmp beside the folder out.dat, and suppose a faulty AbandonReplacement empties temp_name without removing the file. The present check asks about "" and passes with the file still there. With the name copied before FinishReplacement, the same check asks about .out.dat.3f9a1c.tmp, finds it and fails. Counting the directory entries gives 2 instead of 1, which also catches a leftover under some other name.

The successful case has a related gap. It checks the outcome, the step, the new contents and in_temp, but in_temp is only the output's own record. If FinishReplacement copied "new" into out.dat, cleared the flag and left the temporary file, every present check would pass. The header promises that nothing of the temporary file remains on success, so I check both the saved name and the entry count there. I also read out.dat after writing the temporary file and before finishing: it must still hold "old", because replacing only at the end is the whole point of the protocol. Asserting in_temp first makes sure that there is a temporary file to talk about.

The failed rename is also the only route by which these two cases reach AbandonReplacement, and there the target is a folder. The more ordinary use is giving up while the new contents are incomplete and a regular file holds the old ones. I add a case for that: out.dat holds "old", the temporary file holds "half", and after abandoning, out.dat must still read "old" with no other entry in the folder. Reading "half" back first proves that the temporary file really existed, so its later absence means something.

I considered only moving to a directory count and dropping the check by name. Keeping both is better, since the name check says which file survived and the count covers names that the test does not know. I do not assert that temp_name is empty, or what in_temp holds, after AbandonReplacement: the header does not state either outright, and a test should not turn a guess into a requirement. The expectations come from the documented behaviour, so the runtime code should need no change, and the existing checks on the DOS number, the step and EISDIR stay as they are.

@@ -59,10 +59,13 @@
   ASSERT_TRUE(prepared.outcome.done());
   EXPECT_EQ(prepared.step, ReplaceStep::kNone);
   ASSERT_TRUE(output.in_temp);
+  // Kept apart: the output's own name need not outlive the abandoning.
+  const std::string temp_name = output.temp_name;
   ExpectFailure(runtime::FinishReplacement(output), 5, ReplaceStep::kReplace, EISDIR, "rename over a folder");
-  EXPECT_TRUE(std::filesystem::exists(output.temp_name));
+  EXPECT_TRUE(std::filesystem::exists(temp_name));
   runtime::AbandonReplacement(output);
-  EXPECT_FALSE(std::filesystem::exists(output.temp_name));
+  EXPECT_FALSE(std::filesystem::exists(temp_name));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "only the folder";
   EXPECT_TRUE(std::filesystem::is_directory(dir / "out.dat"));
 }
 
@@ -71,12 +74,34 @@
   files_test::WriteWholeFile(dir / "out.dat", "old");
   ReplacedOutput output;
   ASSERT_TRUE(runtime::PrepareReplacement(output, (dir / "out.dat").c_str(), "test").outcome.done());
-  files_test::WriteWholeFile(output.temp_name, "new");
+  ASSERT_TRUE(output.in_temp);
+  const std::string temp_name = output.temp_name;
+  files_test::WriteWholeFile(temp_name, "new");
+  EXPECT_EQ(files_test::ReadWholeFile(dir / "out.dat"), "old") << "replaced only at the end";
   const ReplaceResult finished = runtime::FinishReplacement(output);
   EXPECT_TRUE(finished.outcome.done());
   EXPECT_EQ(finished.step, ReplaceStep::kNone);
   EXPECT_EQ(files_test::ReadWholeFile(dir / "out.dat"), "new");
   EXPECT_FALSE(output.in_temp);
+  EXPECT_FALSE(std::filesystem::exists(temp_name));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "only the new file";
+}
+
+// Given up before the end: the old file keeps its contents, and the
+// unfinished temporary file goes.
+TEST(Replacement, AnAbandonedFileLeavesTheOldOne) {
+  files_test::ScratchDir dir;
+  files_test::WriteWholeFile(dir / "out.dat", "old");
+  ReplacedOutput output;
+  ASSERT_TRUE(runtime::PrepareReplacement(output, (dir / "out.dat").c_str(), "test").outcome.done());
+  ASSERT_TRUE(output.in_temp);
+  const std::string temp_name = output.temp_name;
+  files_test::WriteWholeFile(temp_name, "half");
+  ASSERT_EQ(files_test::ReadWholeFile(temp_name), "half");
+  runtime::AbandonReplacement(output);
+  EXPECT_FALSE(std::filesystem::exists(temp_name));
+  EXPECT_EQ(files_test::ReadWholeFile(dir / "out.dat"), "old");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "only the old file";
 }
 
 }  // namespace
